The tests never interrupt a run while the start-up tune is playing; they only break off keyboard waits. Check that a Ctrl-C during the tune ends the run with the break report and its status, before the title box appears and with the reminder file untouched.

The header comment says that two keyboards break off or fail a wait, to reach the paths where a run is cut short. Keys are not the only thing a run waits for, though. Tone::waitUntil is documented to throw BreakRequested when a break comes while a note is awaited, and with the sound word S the start-up waits between notes. RecordingTone is a clock that waits merely advance, so it never throws. A mistake in how a break travels from the tune to the report would therefore go unnoticed.

I want a tone whose first wait throws BreakRequested and whose later waits go to RecordingTone::waitUntil. Throwing once matches a single Ctrl-C, and it keeps any later wait during clean-up from failing a second time. Deriving from RecordingTone leaves the rest of the tone working. The class can live inside the test, because no other test needs it. Another keyboard would not do, because the tune waits on the tone, not on a key.

With the command line 7 1 S DATES.{X}, a plain RecordingTone lets the tune finish and the start-up carry on to the box. With the new tone, the same words should give exitStatus 130, signalNumber 0 and "*Break*" in the transcript, while the title row and "Reminders for" are absent. The break report waits for a key, so I script one x and check that the keyboard is exhausted afterwards.

The file holds a single one-off reminder dated 1990-06-14, and MemorySystem's default date is 06-15-1990. A completed daily pass would drop that line, so finding it unchanged shows that the rewrite did not happen; an empty shellCommands confirms it. I leave out the number of notes started and the calls to stopTone, since both depend on how NotePlayer schedules its waits, which is not what this test is about. The header comment has to mention the tone as well, or it would no longer describe everything here that breaks off a wait.

@@ -3,8 +3,8 @@
  * go through startUpOn and then read screen cells and recorded notes; the RunProgram tests check
  * the exit status, signal number, failure note, transcript and files that a run leaves behind.
  * Command line and files have to be set before the call, because the start-up reads them straight
- * away. Two keyboards defined here break off or fail a wait, to reach the paths where a run is cut
- * short.
+ * away. Two keyboards and a tone defined here break off or fail a wait, to reach the paths where a
+ * run is cut short.
  */
 #include "app/start_up.h"
 
@@ -374,6 +374,38 @@
     }
 }
 
+// A Ctrl-C during the tune ends the run with the break report, before the box and the daily pass.
+TEST(RunProgram, BreakDuringTheTune) {
+    // Only the first wait is broken off, as by a single Ctrl-C.
+    struct BreakingTone : RecordingTone {
+        void waitUntil(double time) override {
+            if (waits++ == 0) throw BreakRequested{};
+            RecordingTone::waitUntil(time);
+        }
+        int waits = 0;
+    } tone;
+    MemoryConsole console(1, savedAttribute);
+    ScriptedKeyboard keyboard;
+    keyboard.key("x");  // for the break report's wait
+    MemorySystem system;
+    system.setCommandLine({"7", "1", "S", "DATES.{X}"});
+    // A day past on the system's date, so a completed daily pass would drop it.
+    const std::string past = reminderLine("1990-06-14", "Gone", "O", "1990-06-01");
+    system.setFile(reminderFile, past);
+    Platform io{console, keyboard, tone, system};
+
+    const RunEnd end = runProgram(io);
+    EXPECT_EQ(end.exitStatus, 130);
+    EXPECT_EQ(end.signalNumber, 0);
+    EXPECT_TRUE(keyboard.exhausted());
+    const std::string& shown = console.transcript();
+    EXPECT_NE(shown.find("*Break*"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(titleBox(std::string(creditLine))[1]), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Reminders for"), std::string::npos) << shown;
+    EXPECT_EQ(system.file(reminderFile), past);
+    EXPECT_TRUE(system.shellCommands().empty());
+}
+
 // Running out of memory, or a text too long for its type, ends with the report instead of an
 // abort, and the reminder file stays as the start-up left it.
 TEST(RunProgram, OutOfMemoryAndStringSpaceEndWithTheReport) {
